Products are read only from flat category and brand keys. A product that carries its category as a nested object, such as "category": {"id": 4, "name": "Hair", "type": "salon"}, loads with no category id or type and is named "General", and a nested "brand": {"name": ...} leaves the brand empty. Such products land in the wrong category, and services can go unrecognised. Please fill the category id, name and type and the brand name from these nested objects when the flat key is missing or null. A flat value that is present must keep priority, and an unusable nested text must not make the product fail to load.

fromJson takes the category from "category_id", "category_name" and "category_type", and the brand from "brand_name". It never looks at a "category" or "brand" key. If a product nests these details in an object, they are dropped silently, because a missing category name is a normal case that becomes "General".

Take {"category": {"id": 4, "name": "Hair", "type": "salon"}, "brand": {"name": "Acme"}}. Today categoryId and categoryType are absent, categoryName is "General" and brandName is empty. With the nested objects read, the fields become "4", "Hair", "salon" and "Acme". This matters beyond display, because isService() infers a service from the category type and category name, among other fields. The product list model stores the result of isService() for its entries, so a lost category can also turn a salon service into an ordinary product there.

The right place for this is the reader. The record already has a field for each of these values, so neither the model nor its queries need anything new, and isService() benefits without being touched. The alternative is to flatten the JSON before calling fromJson, but that would mean copying or altering each product. The overload that takes an object exists precisely to read a product where it lies, so I keep to pointers into the incoming object: json::asObject gives nullptr when the key is missing or holds something other than an object.

The flat keys must keep their present behaviour, including their strictness. I read the category name, category type and brand name through strictOptString, which treats missing and null alike and throws TypeError for a value of another type. A "category_name" of 5 therefore still fails the record, even when a usable nested category accompanies it. For the name and the brand this replaces strictString with a fallback, so the fallback moves to value_or, where it applies after the nested object has been tried. The category id keeps RecordJson::readText, because ids may arrive as numbers.

Each field decides separately. With {"category_name": "Drinks", "category": {"id": 4, "name": "Hair"}}, the name stays "Drinks", as it is now, and the id becomes "4" instead of absent. An empty flat name also counts as present and stays empty, since that is what the record gives today. The cost of deciding per field is that a product whose flat and nested categories disagree ends up with a mixture. I accept this, because both forms are supposed to describe the same category and comparing them would require a rule for which one to distrust.

The nested side needs a different policy. Products with such objects load today because the objects are ignored, and a strict reader there would start rejecting some of them. I therefore use json::readOptString, which gives none for a value it cannot read as text, such as an array. I also treat a blank nested text as missing. Otherwise {"category": {"name": " "}} would replace the useful default "General" with a blank category name. A "category" or "brand" that holds plain text is still ignored, because it would be a guess whether that text is a name or an id.

The results still go through sharedTexts(), so a nested category name repeated across a large catalog can share its storage just as a flat one does. The extra work per product is two key lookups, plus the nested reads where a flat value is absent. The summary at the top of the source describes how reading works, so it should mention the nested objects too.

A test should pin the fully nested product above, including that isService() is true for it, and the mixed product that keeps "Drinks" but gains the id "4". It should also cover a null flat key that gives way to the nested value, a blank or array-valued nested name that leaves "General", and a numeric "category_name" that still throws json::TypeError with a nested object present. Finally, a product with neither form should still give "General", an empty brand, and no category id or type.

@@ -2,7 +2,8 @@
  * Converts a catalog product between JSON and its record, with a second writer for bulk output
  * that appends JSON text directly instead of first building the whole object. Reading mixes strict
  * readers with RecordJson's text readers for description, category id and image, and passes
- * repeated texts through a pool held per thread. Two queries work on the loaded fields alone:
+ * repeated texts through a pool held per thread. A category or brand nested as an object fills the
+ * fields whose flat keys are missing or null. Two queries work on the loaded fields alone:
  * isService() infers a service from unit, duration, category type and category name, and
  * hasCustomizations() looks for variants, modifiers or spice levels.
  */
@@ -25,6 +26,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// A text of an object nested in the product, such as the name in "category": {"id": 4, "name": "Hair"}.
+// Read leniently: a value that has no text form, or a blank one, counts as missing, so a nested object
+// never fails a product and never replaces a default with nothing.
+std::optional<QString> nestedText(const json::Object* nested, const char* key)
+{
+    if (!nested)
+        return std::nullopt;
+    const auto text = json::readOptString(*nested, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The product's own flat value goes first, even when its text is empty; the nested object is asked only
+// when the flat key gave none. Each field decides for itself, so the two forms may complete each other.
+std::optional<QString> flatOrNested(const std::optional<QString>& flat, const json::Object* nested, const char* key)
+{
+    if (flat)
+        return flat;
+    return nestedText(nested, key);
 }
 
 // Units, categories and brands repeat across a catalog: loaded 100k at a time, they share their texts.
@@ -59,15 +82,20 @@
     TextPool& texts = sharedTexts();
     // The default goes through the pool too, so products without a unit can share one "pcs".
     p.unit = texts.shared(json::strictString(o, "unit", QStringLiteral("pcs")));
-    p.categoryId = texts.shared(RecordJson::readText(o, "category_id"));
-    p.categoryName = texts.shared(json::strictString(o, "category_name", QStringLiteral("General")));
-    p.brandName = texts.shared(json::strictString(o, "brand_name"));
+    // Null unless the key holds an object: a plain text there could be a name or an id, and is ignored.
+    const json::Object* category = json::asObject(o.if_contains("category"));
+    const json::Object* brand = json::asObject(o.if_contains("brand"));
+    p.categoryId = texts.shared(flatOrNested(RecordJson::readText(o, "category_id"), category, "id"));
+    p.categoryName = texts.shared(flatOrNested(json::strictOptString(o, "category_name"), category, "name")
+                                      .value_or(QStringLiteral("General")));
+    p.brandName = texts.shared(flatOrNested(json::strictOptString(o, "brand_name"), brand, "name")
+                                   .value_or(QString()));
     p.imageUrl = readImageUrl(o);
     p.taxRate = json::strictDouble(o, "tax_rate");
     p.active = json::strictBool(o, "active", true);
     p.isLowStock = json::strictBool(o, "is_low_stock", false);
     p.durationMinutes = json::strictOptWhole(o, "duration_minutes");
-    p.categoryType = texts.shared(json::strictOptString(o, "category_type"));
+    p.categoryType = texts.shared(flatOrNested(json::strictOptString(o, "category_type"), category, "type"));
     p.variants = ModelFields::objectList(o.if_contains("variants"));
     p.modifiers = ModelFields::objectList(o.if_contains("modifiers"));
     p.spiceLevels = ModelFields::objectList(o.if_contains("spice_levels"));
